When one of the console test helpers refuses a click, it just returns false. The failing check then gives no sign of how the window stood: which stage it was at, which panel was open, or whether the wanted control was hidden. That is hard to work out afterwards, above all on a machine without a screen.

Let whoever runs the tests set CONSOLE_CLICK_SHOTS to a directory, and have each refused click save a picture of the window there and report where it went. Refusals must still return false, and without the variable nothing should change.

The four helpers that make a click themselves, `click`, `clickEntry`, `stepSliderRight` and `clickButton`, share one pattern. They look the control up, test whether it can be used, and return false if it cannot. That false is all the caller gets. The window that explains the refusal is still there at that moment, but nothing records its state, and it is gone once the test function has ended.

This matters because of how the tests use the result. They write checks such as `QVERIFY(w.click("hideshortcut") && w.click("showextra"))`, and a failure there doesn't even say which of the two clicks was refused. The usual causes are a panel that is not open, a stage that was not reached, or a renamed control. The first two are obvious from one look at the window. On a build machine the tests probably run without a visible desktop, so nobody gets that look.

I considered a warning with the control's name at each refusal. It would answer which click failed, but not why, because the reason usually lies in the rest of the window. A warning on every refusal would also show up in tests that expect a refusal and pass today. A picture carries much more information, and making it optional keeps ordinary runs as quiet as they are now.

An environment variable fits because the helpers' signatures are declared in a header that I want to leave alone, and several test programs use them. A parameter would have to pass through every call, while the decision belongs to the person running the tests and not to the test code. `CONSOLE_CLICK_SHOTS` names a directory. If it is unset or empty, the new function `keepPicture` returns at once, before it creates a directory or draws anything.

The picture comes from `QWidget::grab()`, which renders the widget and does not read the screen, so it should also work on a platform without a display. `grab()` is not const, and `clickButton` receives a `const QWidget *`. I go through `widget->window()`, which is a const member that returns a plain `QWidget *`, so no `const_cast` is needed. It also means that the picture shows the whole top-level window even if a caller passes a widget inside it.

The file name has to keep pictures apart. Several test programs may write into one directory, perhaps at the same time, so the name starts with the application name. A counter that starts at 1 in each process follows, padded to three digits so that a directory listing shows the refusals in order. Then come the test function and the control. `QTest::currentTestFunction()` returns null when no test function is running, and the name then says `notest`. This case is real, since a helper program also drives `ConsoleWorld` outside a test class.

Take `click` with the name `REGSbutton` while that button is off show. Under the present lines the result is false and nothing else happens. With the variable set to `shots`, in a program named `tst_consolewindow` and a test function named `opensTabs`, the result is still false. In addition, the first refusal of that process writes `shots/tst_consolewindow-001-opensTabs-REGSbutton.png`, and an info message gives that path. With the variable unset, the new lines give the same bare false as before.

For `clickEntry` the name of the list alone would be too little, because the row can be the reason for the refusal. Suppose `fixlist` is on show with three entries and a test asks for row 3. The condition `row >= w->model()->rowCount()` is then true, and the call returns false today. It still does, but the control part of the picture's name becomes `fixlist-row3`. The picture then shows a list of three entries, and the name shows which row was asked for.

The helpers do not agree on disabled controls, and I leave that as it is. `clickButton` refuses a disabled button, so that refusal gets a picture. `click` tests only that the control exists and is visible, so a disabled control takes the click, the result is true, and no picture is made. The feature follows what each helper already calls a refusal and doesn't add a rule of its own.

A test that expects a refusal will also leave a picture when the variable is set. I accept that, since the helper cannot know what its caller hopes for, and a surplus file in a directory that someone asked for does little harm. A second run of the same program starts counting at 1 again, so a picture with the same name is overwritten, while other old ones stay until someone clears the directory.

Saving can fail, for example when the path cannot be created or written. That must not change the outcome of the test, so `keepPicture` returns nothing and gives a warning with the path instead. The directory is created if it is missing, so a typing mistake in the variable makes a new directory, and the reported path reveals it. The `return false` stays in each helper, so the refusal can still be read where it happens.

A test should pin down three things. With the variable unset, a refused click returns false and writes no file. With the variable set to a temporary directory, a refused `click`, a `clickEntry` one past the last row, and a `clickButton` on a disabled button each return false and leave one PNG file whose name ends in the control's part. A click that succeeds leaves no file. The opening comment of the file describes how clicks fail, so it needs to mention the pictures as well.

@@ -2,8 +2,10 @@
  * Drives the console window with mouse events at real widget positions and with lines added to the
  * chat text, so a test goes through the window's own handlers. The controls are looked up by
  * object name, and a control that is missing or off show makes the click fail instead of being
- * forced. The stage walks build on one another, so each expects a window that still stands at its
- * first stage. The link's call record and the list of waits fill up as the window acts, until
+ * forced. When the environment variable CONSOLE_CLICK_SHOTS names a directory, each click refused
+ * that way leaves a picture of the window there, so a failed check can be looked at afterwards.
+ * The stage walks build on one another, so each expects a window that still stands at its first
+ * stage. The link's call record and the list of waits fill up as the window acts, until
  * forgetSends() empties both.
  */
 #include "consoleworld.h"
@@ -12,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QListView>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +25,42 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Names the directory for the pictures of refused clicks. Unset or empty, no picture is made.
+constexpr const char *kPicturesVariable = "CONSOLE_CLICK_SHOTS";
+
+// The file name of the next picture. The number keeps the pictures of one run in order, and the
+// application's name keeps test programs that share the directory apart.
+QString nextPictureName(const QString &control)
+{
+    static int pictures = 0;
+    ++pictures;
+    // Null while no test function runs, as in a program that only drives the window.
+    const char *function = QTest::currentTestFunction();
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(QCoreApplication::applicationName(),
+             QString::number(pictures).rightJustified(3, QLatin1Char('0')),
+             function ? QString::fromLatin1(function) : QStringLiteral("notest"),
+             control);
+}
+
+// Saves the whole window that widget belongs to, as it stands when the click on control is
+// refused. A picture that cannot be saved brings a warning and leaves the test's outcome alone.
+void keepPicture(const QWidget *widget, const QString &control)
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(nextPictureName(control));
+    if (QDir().mkpath(directory) && widget->window()->grab().save(path))
+        qInfo("refused a click on %s, the window is in %s", qPrintable(control), qPrintable(path));
+    else
+        qWarning("could not save the window to %s", qPrintable(path));
+}
+
+} // namespace
+
 // The base comes first, so chat, reader and random exist before the window takes them. A window
 // that is not exposed in time brings a warning, and the test goes on.
 ConsoleWorld::ConsoleWorld(ChatLink::Waiter waiter)
@@ -35,8 +75,10 @@
 bool ConsoleWorld::click(const QString &name)
 {
     QWidget *w = find(name);
-    if (!w || !w->isVisible())
-        return false;
+    if (!w || !w->isVisible()) {
+        keepPicture(&window, name);
+        return false;
+    }
     QPoint at = w->rect().center();
     // The click must land on the round button, not on empty space to the
     // right of a short caption.
@@ -65,8 +107,11 @@
 bool ConsoleWorld::clickEntry(const QString &list, int row)
 {
     auto *w = find<QListView>(list);
-    if (!w || !w->isVisible() || row < 0 || row >= w->model()->rowCount())
-        return false;
+    if (!w || !w->isVisible() || row < 0 || row >= w->model()->rowCount()) {
+        // The row may be the reason, so the picture's name tells it too.
+        keepPicture(&window, QStringLiteral("%1-row%2").arg(list, QString::number(row)));
+        return false;
+    }
     QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, entryCentre(w, row));
     return true;
 }
@@ -90,8 +135,10 @@
 bool ConsoleWorld::stepSliderRight()
 {
     auto *bar = find<QScrollBar>(QStringLiteral("HScroll1"));
-    if (!bar || !bar->isVisible())
-        return false;
+    if (!bar || !bar->isVisible()) {
+        keepPicture(&window, QStringLiteral("HScroll1"));
+        return false;
+    }
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = bar->orientation();
@@ -152,8 +199,10 @@
 bool clickButton(const QWidget *window, const QString &name)
 {
     auto *b = window->findChild<QAbstractButton *>(name);
-    if (!b || !b->isVisible() || !b->isEnabled())
-        return false;
+    if (!b || !b->isVisible() || !b->isEnabled()) {
+        keepPicture(window, name);
+        return false;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
     return true;
 }
